The free space checks only try 150 MiB and 250 MiB against a threshold of 200, both far from the limit. A notice that appears at exactly the requested amount, or a comparison in decimal megabytes, would still pass. A disk that reports zero free bytes is not tried either, although an unreadable one is, and neither is a folder on a different volume from its parent. Please cover the exact limit, a full disk and a separately mounted folder. Users rely on this notice before large writes, so the boundary should be pinned down. Existing checks must stay.

The present case gives the fake disk 150 MiB and expects a notice at a threshold of 200, then gives it 250 MiB and expects none. Both figures are 50 MiB from the limit, so the case shows that there is a threshold but not where it lies. The header of the scan module states the rule precisely: a notice is due when the free space in whole MiB is below the threshold, and not otherwise or when the space cannot be read. Several wrong versions of that rule satisfy 150 and 250 equally well.

The values close to the limit separate those versions. With exactly 200 MiB free, the whole count is 200, which is not below 200, so no notice is due; a comparison with `<=` would give one. With one byte less, 209715199 bytes, the whole count is 199 and a notice is due. A comparison against 200 decimal megabytes, which is 200000000 bytes, would stay silent there, and so would rounding up to the next MiB. Under the present figures, both of these mistakes go unnoticed.

One more value shows that a partial MiB does not count. At 201 MiB minus one byte, the whole count is 200. A threshold of 200 is therefore met, while a threshold of 201 is not. Asking both questions of the same byte count checks the truncation from either side, without any arithmetic in the test beyond the multiplication by the MiB size and the `- 1`.

The second gap is the full disk. The present lines check that a disk with no figure reads as `{false, 0}` and gives no notice, and their comment says this must not count as a full disk. The opposite half of that distinction is untested: a disk that can be read and has 0 bytes free should read as `{true, 0}` and give a notice even at a threshold of 1. If the code treated a zero count as unknown, the present checks would still pass. A threshold of 0 belongs beside it, because no free space is below 0 and so no notice is due even on a full disk.

The third gap concerns which volume answers. `FakeDiskSpace` picks the longest mount that leads the asked path, yet the present case registers only the temporary folder. I give that folder 250 MiB and its `Media` subfolder 150 MiB, then ask about `Media/new` and about the folder itself. The first should give a notice and the second should not. `Media` has to exist on disk, because the real service expects an existing path and the function under test probably climbs from a missing folder to its nearest existing parent. Without that directory, the question could reach the parent's figure instead.

These cases only need to know whether a notice is due, so a small `notice_due` helper that returns a bool suits them. The alternative is to repeat the catalogue text and the prefix check for each value, but the existing case already verifies the wording, and repetition would bury the numbers that matter. The helper passes a template holding both placeholders, `{0}` and `{1}`, so it respects the documented form of the template and assumes nothing about how a missing placeholder is handled.

The byte counts become easier to read with a `kMiB` constant of type `std::uint64_t`, which also replaces the literal 1048576 in the two existing `set` calls. Their values do not change: 150 and 250 times the same factor. I include `<cstdint>` directly, since the constant and the helper name that type. I also check that `disk_free_space` returns the 250 MiB figure with success, because with the fake that case otherwise looks only at the failing result.

I keep the new checks in three separate cases, so a failure names the broken rule: rounding and limit, full against unknown, or choice of volume. All of them run through the fake and do not depend on the machine's real free space. The opening comment gains a sentence about what the disk tests cover. No production code needs to change, because each expectation follows from the documented rule.

@@ -2,8 +2,10 @@
  * Checks how system databases are found in a data folder, how the resulting list is ordered, and
  * when low disk space produces a notice. The scan tests build real files in a temporary folder,
  * scan it, then reorder the same list in place. The disk tests feed fixed byte counts through a
- * fake, so the threshold results don't depend on the machine.
+ * fake, so the threshold results don't depend on the machine. They cover the exact threshold, a
+ * full disk and a folder on a volume of its own.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -28,6 +30,13 @@
     std::vector<std::string> out;
     for (const auto& e : list) out.push_back(e.name);
     return out;
+}
+
+constexpr std::uint64_t kMiB = 1048576u;
+
+// Whether a notice is due, for the cases where its wording does not matter.
+bool notice_due(const fs::path& path, std::uint64_t threshold_mb, const vlm::platform::DiskSpace& disks) {
+    return format_free_space_notice(path, threshold_mb, "{0} {1}", disks).has_value();
 }
 
 TEST(SystemScan, ListsSqliteFilesWithTheirCategories) {
@@ -90,7 +99,7 @@
     vlm::platform::FakeDiskSpace disks;
     // 150 MiB is under the 200 MB asked for, so a notice is due even though "Media/new" was never
     // created.
-    disks.set(dir.path(), 150ull * 1048576u);
+    disks.set(dir.path(), 150 * kMiB);
     const std::string tmpl(vlm_desktop::ui::ui_texts(1).insufficient_disk_space);
     auto notice = format_free_space_notice(dir.path() / "Media" / "new", 200, tmpl, disks);
     ASSERT_TRUE(notice);
@@ -98,7 +107,8 @@
     EXPECT_EQ(notice->rfind("Insufficient disk space — at least 200 MB free required on /", 0), 0u) << *notice;
     EXPECT_EQ(notice->back(), '.');
 
-    disks.set(dir.path(), 250ull * 1048576u);
+    disks.set(dir.path(), 250 * kMiB);
+    EXPECT_EQ(disk_free_space(dir.path(), disks), (std::pair<bool, std::uint64_t>{true, 250 * kMiB}));
     EXPECT_EQ(format_free_space_notice(dir.path(), 200, tmpl, disks), std::nullopt);
     // With no figure for the disk, free space reads as {false, 0} and gives no notice, rather than
     // counting as a full disk.
@@ -108,5 +118,41 @@
     EXPECT_TRUE(disk_free_space(dir.path()).first);
 }
 
+TEST(FreeSpace, ComparesWholeMebibytes) {
+    TempDir dir;
+    vlm::platform::FakeDiskSpace disks;
+    // Exactly the amount asked for is enough; one byte less leaves 199 whole MiB.
+    disks.set(dir.path(), 200 * kMiB);
+    EXPECT_FALSE(notice_due(dir.path(), 200, disks));
+    disks.set(dir.path(), 200 * kMiB - 1);
+    EXPECT_TRUE(notice_due(dir.path(), 200, disks));
+    // An incomplete MiB does not count: this is 200, not 201.
+    disks.set(dir.path(), 201 * kMiB - 1);
+    EXPECT_FALSE(notice_due(dir.path(), 200, disks));
+    EXPECT_TRUE(notice_due(dir.path(), 201, disks));
+}
+
+TEST(FreeSpace, FullDiskIsNotAnUnknownOne) {
+    TempDir dir;
+    vlm::platform::FakeDiskSpace disks;
+    disks.set(dir.path(), 0);
+    EXPECT_EQ(disk_free_space(dir.path(), disks), (std::pair<bool, std::uint64_t>{true, 0}));
+    EXPECT_TRUE(notice_due(dir.path(), 1, disks));
+    // No free space is below a threshold of 0.
+    EXPECT_FALSE(notice_due(dir.path(), 0, disks));
+}
+
+TEST(FreeSpace, AsksTheVolumeThatHoldsThePath) {
+    TempDir dir;
+    // "Media" stands for a mount point, so it has to exist; "new" inside it does not.
+    const fs::path media = dir.path() / "Media";
+    fs::create_directories(media);
+    vlm::platform::FakeDiskSpace disks;
+    disks.set(dir.path(), 250 * kMiB);
+    disks.set(media, 150 * kMiB);
+    EXPECT_TRUE(notice_due(media / "new", 200, disks));
+    EXPECT_FALSE(notice_due(dir.path(), 200, disks));
+}
+
 }  // namespace
 }  // namespace vlm_desktop::db
